A folder listing that stops because the card can no longer be read looks just like one that reached its last entry, so a caller may take a partial listing for a complete one. FindFirstFileW and FindNextFileW should leave ERROR_GEN_FAILURE in that case. A folder removed during the listing still counts as ended.

ReadNext treats every non-positive result of getdents64 alike: `length <= 0` returns false. Zero means the folder has no more entries, while a negative result means that the kernel could not read it, for instance because the card was pulled out. The caller cannot tell the two apart. FindFirstFileW turns the false into ERROR_FILE_NOT_FOUND, and NextEntry turns it into ERROR_NO_MORE_FILES. A program that walks a card and checks GetLastError after its loop therefore accepts a truncated listing as the whole folder.

I give ReadNext an error parameter that it sets only when the read itself fails. FindFirstFileW already has a local `error`, so I preset it to ERROR_FILE_NOT_FOUND and pass it in. FindNextFileW needs one more step, because NextEntry always sets ERROR_NO_MORE_FILES when its fill function returns false. Changing NextEntry would also affect the card enumeration, which has no such failure to report, so I set the last error again after NextEntry returns. I use ERROR_GEN_FAILURE rather than ErrorOfErrno, since that function is meant for the errno of an open, and callers only need to know that the reading broke off.

ENOENT needs care. Linux gives it when the open folder has been removed, and such a folder really has nothing left to list, so it keeps counting as the end. A refused handle or a null `data` never reaches ReadNext. In those cases `error` stays ERROR_SUCCESS and the code that NextEntry set is left alone.

Suppose getdents64 delivers some entries and then fails with EIO. Today the final FindNextFileW returns FALSE with ERROR_NO_MORE_FILES; afterwards it returns FALSE with ERROR_GEN_FAILURE. If the first read fails with EIO, FindFirstFileW changes from ERROR_FILE_NOT_FOUND to ERROR_GEN_FAILURE. A result of 0 gives the same codes as before. A test should pin down both EIO cases, a folder removed during its listing, and the ordinary end.

@@ -21,9 +21,10 @@
 using platform::UniqueFd;
 using platform::storage::FolderListing;
 
-// The next matching entry; false at the end of the folder. An entry that vanished
-// between reading the folder and asking its status is passed over.
-bool ReadNext(FolderListing &listing, WIN32_FIND_DATAW &data) {
+// The next matching entry; false at the end of the folder, or when the folder could not
+// be read on, which alone sets error. An entry that vanished between reading the folder
+// and asking its status is passed over.
+bool ReadNext(FolderListing &listing, WIN32_FIND_DATAW &data, DWORD &error) {
   if (listing.lastFolder) {
     // The caller did not list the folder it was given last: it lists without descending.
     listing.lastFolder.Reset();
@@ -34,7 +35,11 @@
   while (true) {
     if (listing.next >= listing.filled) {
       long length = ::syscall(SYS_getdents64, folder, listing.buffer.get(), FolderListing::kBufferSize);
-      if (length <= 0) return false;
+      if (length <= 0) {
+        // A folder removed meanwhile (ENOENT) has no more entries: that is its end.
+        if (length < 0 && errno != ENOENT) error = ERROR_GEN_FAILURE;
+        return false;
+      }
       listing.filled = static_cast<std::size_t>(length);
       listing.next = 0;
     }
@@ -109,14 +114,20 @@
   const std::string_view names = path->parts.back();
   listing.everyName = names == "*" || names == "*.*";
   if (!listing.everyName) listing.pattern = NameToWide(names);
-  if (!ReadNext(listing, *data)) {
-    return platform::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  error = ERROR_FILE_NOT_FOUND;  // unless the folder cannot be read
+  if (!ReadNext(listing, *data, error)) {
+    return platform::FailWith(error, INVALID_HANDLE_VALUE);
   }
   return AddHandle(std::move(listing));
 }
 
 BOOL FindNextFileW(HANDLE listing, WIN32_FIND_DATAW *data) {
-  return platform::storage::NextEntry<FolderListing>(listing, data, ReadNext);
+  DWORD error = ERROR_SUCCESS;
+  const auto step = [&error](FolderListing &held, WIN32_FIND_DATAW &entry) { return ReadNext(held, entry, error); };
+  const BOOL found = platform::storage::NextEntry<FolderListing>(listing, data, step);
+  // NextEntry reports a failed read as the end of the folder: the reason is set after it.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return found;
 }
 
 BOOL FindClose(HANDLE listing) {
